The drawing tests for label text leave room for real painting mistakes. The three alignment cases are top left, centre and bottom right, so horizontal alignment and vertical layout could be swapped and every case would still pass. The opaque fill is checked at a single pixel near one corner, and the drawing tests never check that a transparent text leaves its background colour out. Please cover all nine combinations of alignment and layout, check that an opaque fill reaches every edge of the box, and check that transparent text shows its ink without its fill.

The drawing tests grab a `TextPart` as an image and look at pixels. One draws a red caption over a blue fill in a 200 by 60 part, and the other draws a short red caption in a 240 by 120 part and checks which cell of the box holds the ink. Both are sound as far as they go, but each leaves a class of painting mistake that passes unnoticed.

The alignment cases are the clearest gap. The rows are left with top, centre with centre, and right with bottom, which all lie on one diagonal of the three by three grid. On that diagonal the horizontal and vertical settings always mean the same step along their axis. If painting took the horizontal position from the layout and the vertical position from the alignment, all three rows would still pass.

A concrete input shows it. Take right alignment with top layout, whose cell is `QRect(160, 0, 80, 40)`. A painter with the axes swapped puts that ink in the bottom left cell, `QRect(0, 80, 80, 40)`. The present rows never ask for that combination, so they report success. With a "top right" row, `area.contains(inked)` is false and the failure message prints where the ink went.

I add the six remaining combinations rather than just one off the diagonal. One extra row would catch a full swap, but not a mistake limited to one combination, such as bottom layout that works only with right alignment. The rows are cheap, the grid is already defined by the 80 by 40 cells, and a complete table is easier to read than a selection that needs explaining. The expected rectangles follow directly: x is 0, 80 or 160 by alignment, and y is 0, 40 or 80 by layout.

The second gap is the fill. The present test compares only the pixel at (190, 55) with blue. Suppose the fill covered only the right half of the part: that pixel would still be blue and the check would pass. The bounding box of the blue pixels would then be `QRect(100, 0, 100, 60)`, while `image.rect()` is `QRect(0, 0, 200, 60)`, so comparing the two fails as it should.

A bounding box suits this better than requiring every pixel to be blue, because the red blocks cover part of the fill and their edges may be blended. It only needs some blue pixel on each of the four edges. The caption is five blocks at 20 points, so it should leave blue to its right on the top edge and below it on the left edge. The existing pixel check stays beside the new one, and so does the scan for red on row 14.

The third gap is transparency. `LabelText` declares its `color` as the background unless the text is transparent, and nothing in the drawing tests gives a transparent text a distinctive fill and checks that the fill stays away. A painter that always filled the box would satisfy the blue and red checks here. The new case uses the same caption, colours and size with `transparent` set to true, and expects no pure blue pixel anywhere in the image.

That check alone would also pass for a part that draws nothing at all, so the same case requires that some pure red pixel exists. I don't compare the red area with the one from the opaque drawing. Blending at the glyph edges may differ between a blue background and an empty one, and an exact match would then test the rasteriser instead of the label. I also don't state what colour the uncovered pixels have, since that probably depends on how the widget's background is grabbed.

All of these checks need the same two operations: draw a `LabelText` in a part of a given size, and find the box around the pixels of one colour. The alignment test already contains the second as a nested loop tied to red. Copying it for blue would leave several near-identical loops, so I move the work into two small functions in the anonymous namespace, `drawn` and `areaOf`. Passing the colour as a parameter is what lets one loop serve both the ink and the fill.

The behaviour of the loop stays the same. The rectangle starts as a default `QRect`, which is null, and each matching pixel is united with it. With no match it stays null and `isEmpty()` is true, which is what both the existing `QVERIFY(!inked.isEmpty())` and the new transparent case rely on. `drawn` keeps the present order too: geometry first, then the text, then the grab. The part lives only inside that function, and the returned `QImage` does not depend on it.

Because `QImage` becomes a return type and a parameter type, I include its header directly instead of relying on `QtTest` or another header to bring it in. The opening comment of the file says the drawing tests look for colours at chosen pixels. That becomes too narrow once they also measure the area a colour covers, so I extend the sentence.

The new expectations should hold for the program as it stands. The existing rows already show that the caption fits into a cell at the left, centre and right, and at the top, middle and bottom. The six new rows recombine those positions, so they fail only if the two axes affect each other. The full-width fill follows from an opaque background meant for the whole box. No existing check is dropped or loosened.

@@ -4,7 +4,8 @@
  * with one line measured by lineHeight. Timing tests check that setInterval starts a label's timer
  * only inside each class's limits, and that step() rotates the caption or swaps colour pairs.
  * Placement tests run applyPlacementDefaults on a new label and read back each property. Drawing
- * tests grab the TextPart as an image and look for the expected colours at chosen pixels.
+ * tests grab the TextPart as an image and look for the expected colours at chosen pixels, or
+ * measure the area that a colour covers.
  */
 #include "components/core/editorstate.h"
 #include "components/labels/exttextlabel.h"
@@ -15,6 +16,7 @@
 #include "platform/gui/guiconvert.h"
 
 #include <QFontMetrics>
+#include <QImage>
 #include <QtTest>
 
 using namespace zl;
@@ -25,6 +27,27 @@
 // layout flags; the sizing tests count lines in this unit.
 int lineHeight(const FontSpec& font) {
     return QFontMetrics(toQFont(font)).boundingRect(QRect(), 0, QStringLiteral("X")).height();
+}
+
+// The picture of a TextPart of the given size that shows the text.
+QImage drawn(const LabelText& text, const QSize& size) {
+    TextPart part;
+    part.setGeometry(QRect(QPoint(0, 0), size));
+    part.setText(text);
+    return part.grab().toImage();
+}
+
+// The bounding box of the pixels of exactly this colour. A default QRect is null; uniting it with
+// each matching pixel grows it, and it stays null when no pixel matches.
+QRect areaOf(const QImage& image, const QColor& color) {
+    QRect area;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y) == color)
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
 }
 
 } // namespace
@@ -303,15 +326,27 @@
         text.color = wincolor::clBlue;
         text.font.color = wincolor::clRed;
         text.font.size = 20;
-        TextPart part;
-        part.setGeometry(0, 0, 200, 60);
-        part.setText(text);
-        const QImage image = part.grab().toImage();
+        const QImage image = drawn(text, QSize(200, 60));
         QCOMPARE(image.pixelColor(190, 55), QColor(Qt::blue));
+        // The fill reaches all four edges of the part.
+        QCOMPARE(areaOf(image, Qt::blue), image.rect());
         bool sawRed = false;
         for (int x = 0; x < 60 && !sawRed; ++x)
             sawRed = image.pixelColor(x, 14) == QColor(Qt::red);
         QVERIFY(sawRed);
+    }
+
+    void transparentTextLeavesItsFillOut() {
+        LabelText text;
+        text.caption = QStringLiteral("█████");
+        text.transparent = true;
+        text.color = wincolor::clBlue;
+        text.font.color = wincolor::clRed;
+        text.font.size = 20;
+        const QImage image = drawn(text, QSize(200, 60));
+        // The fill colour is set but must not show; the red ink proves that the text was drawn.
+        QVERIFY(areaOf(image, Qt::blue).isEmpty());
+        QVERIFY(!areaOf(image, Qt::red).isEmpty());
     }
 
     // Where the text block lands in its box: the rows and columns it inks.
@@ -323,8 +358,20 @@
         // the cell that must hold all of the ink.
         QTest::newRow("top left") << TextAlignment::taLeftJustify << TextLayout::tlTop
                                   << QRect(0, 0, 80, 40);
+        QTest::newRow("top centre") << TextAlignment::taCenter << TextLayout::tlTop
+                                    << QRect(80, 0, 80, 40);
+        QTest::newRow("top right") << TextAlignment::taRightJustify << TextLayout::tlTop
+                                   << QRect(160, 0, 80, 40);
+        QTest::newRow("centre left") << TextAlignment::taLeftJustify << TextLayout::tlCenter
+                                     << QRect(0, 40, 80, 40);
         QTest::newRow("centre") << TextAlignment::taCenter << TextLayout::tlCenter
                                 << QRect(80, 40, 80, 40);
+        QTest::newRow("centre right") << TextAlignment::taRightJustify << TextLayout::tlCenter
+                                      << QRect(160, 40, 80, 40);
+        QTest::newRow("bottom left") << TextAlignment::taLeftJustify << TextLayout::tlBottom
+                                     << QRect(0, 80, 80, 40);
+        QTest::newRow("bottom centre") << TextAlignment::taCenter << TextLayout::tlBottom
+                                       << QRect(80, 80, 80, 40);
         QTest::newRow("bottom right")
             << TextAlignment::taRightJustify << TextLayout::tlBottom << QRect(160, 80, 80, 40);
     }
@@ -338,19 +385,8 @@
         text.font.size = 14;
         text.alignment = alignment;
         text.layout = layout;
-        TextPart part;
-        part.setGeometry(0, 0, 240, 120);
-        part.setText(text);
-        const QImage image = part.grab().toImage();
-        // A default QRect is null. Uniting it with each red pixel grows it to the bounding box of
-        // the ink, and the failure message prints that box.
-        QRect inked;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                if (image.pixelColor(x, y) == QColor(Qt::red))
-                    inked |= QRect(x, y, 1, 1);
-            }
-        }
+        // The failure message prints the bounding box of the ink.
+        const QRect inked = areaOf(drawn(text, QSize(240, 120)), Qt::red);
         QVERIFY(!inked.isEmpty());
         QVERIFY2(area.contains(inked), qPrintable(QStringLiteral("inked %1,%2 %3x%4")
                                                       .arg(inked.x())
